The menu tests drive the mouse with complete clicks: one to open a menu and another to choose from it. People also work menus in a single stroke, pressing on the bar, dragging to an item and letting go there, and that way of choosing should be tested too. Please cover it for a bar pop-up, a cascade, the system menu box and the right-button pop-up, including a release over a greyed item or a separator and a right button that the pop-up's flags do not accept. Existing checks must stay as strict as they are.

A menu can be worked with the mouse in two ways. In the first, a click on the bar opens the pop-up and leaves it open, and a second click chooses. In the second, the button goes down on the bar, stays down while the mouse travels, and comes up over the wanted item. The tests around the places I am changing use the first way: the cascade test begins with `desk_.click(owner_, bar_item(1))`, and the system menu box is opened with `desk_.click` as well.

The difference matters because a click is a press and a release at the same spot. When a test clicks an item, the tracker receives a press inside the pop-up just before the release. If a later change made the tracker insist on that inner press, tests built from clicks would still pass, while a user who drags from the bar would find that letting go does nothing.

The tracker's header promises that a press on a bar item opens its pop-up and that a release over an item chooses it. That is the contract I want to pin down, and it does not mention a press inside the pop-up. `HeadlessDesktop` already offers `press`, `move_mouse` and `release` separately, so the stroke can be driven without touching anything outside these tests.

`HeadlessDesktop` also has a `drag`, which looks tempting, but it takes one window and two points in that window's client area. Here the stroke starts over the owner and ends over a pop-up that does not exist until the press has been handled. The target point can be computed only once that pop-up is open, so the stroke has to be split at exactly that moment.

I therefore add two small fixture helpers. `hold` presses at a point of the owner, leaves the button down and returns whatever pop-up is then in front. `drop` moves to an item of a given pop-up and releases there. Both take the button as a parameter with the left one as default, because the right-button menu needs the same stroke. Writing the three calls out in five tests would bury the one fact that counts, namely that no press happens inside the menu.

Take View on the bar as the first example. With clicks, choosing Week takes a press and a release on the bar item, then a press and a release on Week, and the owner hears `command 201 hi 0`. With the stroke there is one press on the bar and one release over Week, and the expected command is the same. On the way I move over Day and check that the pop-up is still open and that no command has come, so the test also shows that passing over an item is not enough to choose it. The bar highlight is read while the button is held and again after the release.

Dead items need their own case. A user who lets go over the greyed Month or over the separator in File has made a small miss, and the menu should stay open so that a click can correct it. I expect the same pop-up handle to be in front after the release and `commands()` to be empty. A click on a live item then has to work: Week gives 201 and Exit gives 102. Comparing the handle is stricter than asking whether some pop-up is open, since it would also notice a menu that closed and opened again.

The cascade is where a held button could plausibly go wrong, because the mouse leaves one pop-up and ends in another that opened during the stroke. The existing test moves to Zoom with no button down. The new one does the same with the button held, takes the new front window, and lets go over its second item, expecting `command 211 hi 0`. I check that the front window is neither null nor the View pop-up before using it, since a wrong handle there would make the later failure hard to read.

For the right-button pop-up, the press that opens it is itself the start of a stroke. With `TPM_RIGHTBUTTON`, releasing that button over item 1 should choose it, and `commands()` should read `tracked` followed by `command 301 hi 0`, because the choice is posted and arrives after `TrackPopupMenu` returns. With `TPM_LEFTBUTTON` the right release must be refused: the pop-up stays, one Esc closes it, and `tracked` stands alone. Both cases run on the same window, so each one has to finish with the menu closed.

The system menu box needs a point to press, and the present test works that point out inline. A second test would need the same arithmetic, so I move it into a fixture helper, `system_box`, and let the existing test click there. The computation stays exactly as it is. For instance, if `SM_CXSIZE` were 18 and `SM_CYCAPTION` 20, the box point would be 13, 14 from the window's corner; with the window origin at 20, 20 and the client origin at 24, 62, both forms give 9, -28.

For the item to release over, I append one with id 101 to the window's system menu instead of aiming at Close. Its position is then simply the item count minus one, so the test does not depend on how many standard items come before it. It also leaves the owner alive, which the test checks at the end, and its outcome is visible as `syscommand 101`. A stroke to Close would mostly repeat what the existing test already says about destroying the window.

I leave some situations out on purpose. Letting go outside every menu, or dragging sideways along the bar with the button down, are real gestures, but the header does not spell out their results, and I do not want a test to invent a rule. They can be added once the intended behaviour is written down.

No existing expectation changes. The only existing test I touch is the system menu box one, and there just the way it obtains its point; its checks on what the owner hears and on the closing window stay in place. The comment at the top speaks of clicks and keys, so I add drags to it.

The main risk is that these tests rest on the documented release rule and not on my having read the tracking loop, so they have to be run before they are trusted. If one fails, the likely meaning is that the tracker and its header disagree, which is worth knowing. What they should pin down is narrow: one press, one release, the right command once, and a menu that is closed afterwards, or still open when the release was not a valid choice.

@@ -2,7 +2,7 @@
  * Drives the menu loop from outside, as a user would, and checks what the owner window hears and
  * what is on the screen. The fixture starts a small program on a headless desktop: its message
  * loop feeds owner_proc, which writes the messages of interest to the global list heard. Tests
- * then send clicks and keys through desk_, find the open pop-up by its window class, and compare
+ * then send clicks, drags and keys through desk_, find the open pop-up by its window class, and compare
  * heard or single pixels with what they expect. The globals steer owner_proc, so a test sets them
  * before the input that opens a menu.
  */
@@ -156,6 +156,24 @@
     // to 50 has its centre at 30, and 30 - 20 + 1 = 11.
     return {p.x - (r.right - r.left) / 2 + 1, p.y};
   }
+  // A point inside the system menu box, in the owner's client coordinates. The box is worked out
+  // from the window's corner, so it is turned into client coordinates as in bar_item.
+  POINT system_box() {
+    POINT box{GetSystemMetrics(SM_CXSIZE) / 2 + 4, GetSystemMetrics(SM_CYCAPTION) / 2 + 4};
+    POINT origin = window_origin(owner_), client = client_origin(owner_);
+    return {origin.x + box.x - client.x, origin.y + box.y - client.y};
+  }
+  // Starts a stroke: presses at a point of the owner and keeps the button down. Returns the pop-up
+  // then in front, null when none is open.
+  HWND hold(POINT at, HeadlessDesktop::Button button = HeadlessDesktop::Button::kLeft) {
+    desk_.press(owner_, at, button);
+    return popup();
+  }
+  // Ends a stroke: moves to the item and lets go there, without a press inside the pop-up.
+  void drop(HWND pop, int index, HeadlessDesktop::Button button = HeadlessDesktop::Button::kLeft) {
+    desk_.move_mouse(pop, popup_item(pop, index));
+    desk_.release(pop, popup_item(pop, index), button);
+  }
   // Keeps only the outcomes, in order. "tracked" is among them so that the return of
   // TrackPopupMenu can be placed against the commands.
   std::vector<std::string> commands() {
@@ -204,6 +222,43 @@
   EXPECT_TRUE(commands().empty());
   desk_.type("x");
   EXPECT_EQ(heard.back(), "char 120");  // the menu let go of the keyboard
+}
+
+// One stroke instead of two clicks. The mouse crosses Day on its way, which must not choose it;
+// the button comes up over Week (201).
+TEST_F(MenuTrackingTest, ButtonHeldFromTheBarChoosesWhereItIsReleased) {
+  HWND pop = hold(bar_item(1));
+  ASSERT_TRUE(pop);
+  EXPECT_EQ(heard, (std::vector<std::string>{"init", "popup 1 system 0"}));
+  desk_.move_mouse(pop, popup_item(pop, 0));
+  EXPECT_TRUE(popup());
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(desk_.pixel(owner_, bar_item_edge(1)), GetSysColor(COLOR_HIGHLIGHT));
+  drop(pop, 1);
+  EXPECT_FALSE(popup());
+  EXPECT_EQ(commands(), (std::vector<std::string>{"command 201 hi 0"}));
+  EXPECT_NE(desk_.pixel(owner_, bar_item_edge(1)), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+// A stroke that ends on a dead item leaves the menu open, so that a click can still choose.
+TEST_F(MenuTrackingTest, ButtonReleasedOverADeadItemLeavesThePopupOpen) {
+  struct Case {
+    int bar, dead, live;
+    std::string command;
+  };
+  const Case cases[] = {{1, 2, 1, "command 201 hi 0"},   // Month, greyed; then Week
+                        {0, 2, 3, "command 102 hi 0"}};  // the separator; then Exit
+  for (const Case& c : cases) {
+    heard.clear();
+    HWND pop = hold(bar_item(c.bar));
+    ASSERT_TRUE(pop);
+    drop(pop, c.dead);
+    EXPECT_EQ(popup(), pop);
+    EXPECT_TRUE(commands().empty());
+    desk_.click(pop, popup_item(pop, c.live));
+    EXPECT_FALSE(popup());
+    EXPECT_EQ(commands(), (std::vector<std::string>{c.command}));
+  }
 }
 
 TEST_F(MenuTrackingTest, CascadeOpensUnderTheMouseAndItsItemIsChosen) {
@@ -214,6 +269,18 @@
   HWND zoom = desk_.find(kPopupMenuClass, nullptr);
   ASSERT_NE(zoom, view);
   desk_.click(zoom, popup_item(zoom, 1));
+  EXPECT_FALSE(popup());
+  EXPECT_EQ(commands(), (std::vector<std::string>{"command 211 hi 0"}));
+}
+
+TEST_F(MenuTrackingTest, ButtonHeldFromTheBarReachesIntoACascade) {
+  HWND view = hold(bar_item(1));
+  ASSERT_TRUE(view);
+  desk_.move_mouse(view, popup_item(view, 3));  // Zoom
+  HWND zoom = popup();
+  ASSERT_TRUE(zoom);
+  ASSERT_NE(zoom, view);
+  drop(zoom, 1);
   EXPECT_FALSE(popup());
   EXPECT_EQ(commands(), (std::vector<std::string>{"command 211 hi 0"}));
 }
@@ -329,6 +396,27 @@
   }
 }
 
+// The right press that opens the menu also starts the stroke. Its release chooses when the flags
+// accept the right button and is ignored otherwise.
+TEST_F(MenuTrackingTest, RightButtonHeldFromTheOpeningPressFollowsTheFlags) {
+  for (UINT flags : {TPM_RIGHTBUTTON, TPM_LEFTBUTTON}) {
+    heard.clear();
+    context_flags = flags;
+    HWND pop = hold({50, 60}, HeadlessDesktop::Button::kRight);
+    ASSERT_TRUE(pop);
+    drop(pop, 1, HeadlessDesktop::Button::kRight);
+    std::vector<std::string> expected{"tracked"};
+    if (flags == TPM_RIGHTBUTTON) {
+      expected.push_back("command 301 hi 0");
+    } else {
+      EXPECT_EQ(popup(), pop);
+      desk_.key(VK_ESCAPE);
+    }
+    EXPECT_FALSE(popup());
+    EXPECT_EQ(commands(), expected) << flags;
+  }
+}
+
 TEST_F(MenuTrackingTest, EditedSystemMenuOpensWithAltSpaceAndGivesItsCommand) {
   HMENU sys_menu = GetSystemMenu(owner_, FALSE);
   DeleteMenu(sys_menu, SC_SIZE, MF_BYCOMMAND);
@@ -349,12 +437,20 @@
   EXPECT_EQ(commands(), (std::vector<std::string>{"syscommand 101"}));
 }
 
+TEST_F(MenuTrackingTest, ButtonHeldFromTheSystemMenuBoxChoosesAnAddedItem) {
+  HMENU sys_menu = GetSystemMenu(owner_, FALSE);
+  AppendMenu(sys_menu, MF_STRING, 101, "&Added");
+  HWND pop = hold(system_box());
+  ASSERT_TRUE(pop);
+  EXPECT_EQ(heard, (std::vector<std::string>{"init", "popup 0 system 1"}));
+  drop(pop, GetMenuItemCount(sys_menu) - 1);  // the added item is the last
+  EXPECT_FALSE(popup());
+  EXPECT_EQ(commands(), (std::vector<std::string>{"syscommand 101"}));
+  EXPECT_TRUE(IsWindow(owner_));
+}
+
 TEST_F(MenuTrackingTest, SystemMenuBoxOpensTheSystemMenuWhoseCloseClosesTheWindow) {
-  POINT box{GetSystemMetrics(SM_CXSIZE) / 2 + 4, GetSystemMetrics(SM_CYCAPTION) / 2 + 4};
-  POINT origin = window_origin(owner_), client = client_origin(owner_);
-  // The box is worked out from the window's corner, so it is turned into client coordinates as in
-  // bar_item.
-  desk_.click(owner_, {origin.x + box.x - client.x, origin.y + box.y - client.y});
+  desk_.click(owner_, system_box());
   HWND pop = popup();
   ASSERT_TRUE(pop);
   EXPECT_EQ(heard, (std::vector<std::string>{"init", "popup 0 system 1"}));
